The window test for scanned copies only ever loads a picture for side 1. A copy loaded for side 2 could stay hidden, or be drawn under side 1, and this test would still pass. It also never loads an unreadable file through the dialog over a copy that is already shown, and it does not look at side 1 again after switching back from side 2. Please cover these cases: side 2's copy appears under side 2 and leaves side 1's view as it was, a damaged file leaves the earlier copy in place, and side 1's copy returns with its side.

The existing test scripts the scanned-copy dialog with a lambda that calls LoadScannedCopy with side 1 and then accepts. It checks CopyFile1 and Modified, looks for green in the view, switches to K2 and expects the green to be gone. That is a sound check of side 1, but the rule it tests applies to both sides. If the program handled side 2 wrongly, for example by ignoring its picture or drawing it under side 1, nothing here would notice.

The first obstacle to testing side 2 is showsGreen. It searches the grabbed paint box for exactly qRgb(0, 255, 0), which is the colour side 1's picture has in this test. Side 2 probably has a different default colour, and I do not want to write a guessed value into a test. Using showsGreen for side 2 would either fail for the wrong reason or, as a negative check, pass without proving anything.

So I compare whole pictures of the view instead. The first two statements of showsGreen, which process pending events and grab the paint box as Format_RGB32, move into a helper called viewShot, and showsGreen calls it. Its search and its result stay the same. With viewShot I can take a picture of each side before anything is loaded and compare it with a picture taken afterwards, whatever colour side 2 uses.

The side 2 test triggers K2 and keeps a shot, then triggers K1 and keeps another. It then loads scan.bmp for side 2 while side 1 is active. The shot under K1 must equal the earlier K1 shot, because only the active side's copy is drawn. After K2 the shot must differ from the earlier K2 shot. The two checks need each other: if the picture were never drawn, the K1 check would pass and the K2 check would fail, while a picture drawn under both sides would fail the K1 check. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE with ==, because a failing EXPECT_EQ on two QImage objects would print nothing useful.

The second gap is a failed load from the dialog. TVorlageDlg promises that a side keeps its file name and bitmap when LoadScannedCopy fails, and its bool result tells the caller which case occurred. The new test loads scan.bmp, then opens the dialog again and offers cut.bmp, a file that holds only the two bytes 'B' and 'M'. The BMP reader expects a 40-byte information header and checks the header against the bytes it has, so two bytes cannot be accepted. For this input LoadScannedCopy must return false, CopyFile1 must still be the path of scan.bmp, and the view must still show green. If the dialog stored the new name before reading the file, CopyFile1 would be the path of cut.bmp and the test would fail.

I considered a file that is missing altogether for this case, but a file that exists and is damaged goes further, because it has to get past opening and be refused by the decoder. The dialog probably also shows a message about the failure. ScriptedPrompts records messages without failing the test, so I leave the wording unchecked here rather than assert a text I have not confirmed for this path.

Four dialog scripts would now repeat the same cast, load and accept, so I put them into loadCopy, which takes the side, the path and whether the load should succeed. The present lambda throws the result of LoadScannedCopy away. Through loadCopy the existing test also expects true for its good file, which makes it slightly stricter. The helper returns a ScriptedPrompts::DialogScript and captures by value. This matters because the script runs later, when Vorlage1 is triggered, and the path passed in may be a temporary that is gone by then.

The last addition is one line in the existing test. After K2 it triggers K1 and moves straight on to adding a board, without looking at the view. If switching sides dropped side 1's picture for good, the check under K2 would still pass, since it only wants the green gone. Expecting showsGreen to be true right after K1 shows that the copy was hidden and not lost.

No existing check is removed or loosened, and nothing outside the test changes. The point to watch is the equality of the two K1 shots, which relies on the paint box drawing an unchanged board the same way twice. The fixture sets a fixed window size, zoom and scroll position, and the test moves no pointer and adds no objects, so I expect that to hold.

@@ -20,17 +20,64 @@
     ASSERT_TRUE(succeeded(writeBmp(path, im, Language::English)));
 }
 
+// The scanned-copy dialog's script: the file loaded for side 1 or 2, then OK.
+ScriptedPrompts::DialogScript loadCopy(int side, const std::string& path, bool loads = true)
+{
+    return [=](QDialog& d) {
+        EXPECT_EQ(static_cast<TVorlageDlg&>(d).LoadScannedCopy(side, q(path)), loads) << path;
+        return ScriptedPrompts::accept(d);
+    };
+}
+
+// The drawing area as it is painted now.
+QImage viewShot(WindowFixture& f)
+{
+    QApplication::processEvents();
+    return f.paintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Whether the view shows any pixel of the scan's green.
 bool showsGreen(WindowFixture& f)
 {
-    QApplication::processEvents();
-    const QImage shot = f.paintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = viewShot(f);
     const auto* first = reinterpret_cast<const QRgb*>(shot.constBits());
     const auto* last = first + qsizetype(shot.width()) * shot.height(); // 32-bit rows have no padding
     return std::find(first, last, qRgb(0, 255, 0)) != last;
 }
 
 } // namespace
+
+// Compared with the empty view, so that side 2's colour does not matter.
+TEST(ScannedCopyWindow, SecondSidesCopyShownUnderTheSecondSideOnly)
+{
+    TempDir dir;
+    writeDarkScan(dir.file("scan.bmp"));
+    WindowFixture f;
+    f.trigger("K2");
+    const QImage emptySide2 = viewShot(f);
+    f.trigger("K1");
+    const QImage emptySide1 = viewShot(f);
+    f.dialogs.push_back(loadCopy(2, dir.file("scan.bmp")));
+    f.trigger("Vorlage1");
+    EXPECT_TRUE(viewShot(f) == emptySide1) << "side 2's copy is not drawn under side 1";
+    f.trigger("K2");
+    EXPECT_FALSE(viewShot(f) == emptySide2);
+}
+
+// A damaged file leaves the side with the copy it had.
+TEST(ScannedCopyWindow, FailedLoadKeepsTheShownCopy)
+{
+    TempDir dir;
+    writeDarkScan(dir.file("scan.bmp"));
+    writeBytes(dir.file("cut.bmp"), {'B', 'M'}); // ends within the header
+    WindowFixture f;
+    f.dialogs.push_back(loadCopy(1, dir.file("scan.bmp")));
+    f.trigger("Vorlage1");
+    f.dialogs.push_back(loadCopy(1, dir.file("cut.bmp"), false));
+    f.trigger("Vorlage1");
+    EXPECT_EQ(f.doc().Working.CopyFile1, dir.file("scan.bmp"));
+    EXPECT_TRUE(showsGreen(f));
+}
 
 // The copy shows under its own side only, and a board switch loads that
 // board's copy or none.
@@ -39,10 +86,7 @@
     TempDir dir;
     writeDarkScan(dir.file("scan.bmp"));
     WindowFixture f;
-    f.dialogs.push_back([&dir](QDialog& d) {
-        static_cast<TVorlageDlg&>(d).LoadScannedCopy(1, q(dir.file("scan.bmp")));
-        return ScriptedPrompts::accept(d);
-    });
+    f.dialogs.push_back(loadCopy(1, dir.file("scan.bmp")));
     f.trigger("Vorlage1");
     EXPECT_EQ(f.doc().Working.CopyFile1, dir.file("scan.bmp"));
     EXPECT_TRUE(f.doc().Modified);
@@ -50,6 +94,7 @@
     f.trigger("K2");
     EXPECT_FALSE(showsGreen(f)) << "side 1's copy is not drawn under side 2";
     f.trigger("K1");
+    EXPECT_TRUE(showsGreen(f)) << "side 1's copy is back with its side";
 
     f.addBoards(1);
     // The second board names a file that is not there.
